The closed trades picture test covers a single case: eight trades, no filter, first page. It cuts the page from the first row whatever page is chosen, so a later page would be drawn wrongly. It also ignores the filter bar's report of an edit, although the file's opening comment says the tests check that drawing alone reports no user action. Please cover the second page, the side and connection filters, and oldest-first order. Each case should confirm which trades are chosen and that the grid itself changes. Drawing must leave the filter and the reset moment untouched.

ClosedTradesPageOfLongAndShort draws the filter bar, the grid and the bottom row from canned trades, then looks for a few colours in the saved picture. It runs with a default TradesFilter, so only the first page of an unfiltered list in default order is ever rendered. The window exists largely to page, filter and sort, and no picture in this test exercises any of that.

The page cut in the draw body is the most concrete flaw. The body builds `page` from `view.rows.begin()` up to `view.rows.begin()` plus `view.page_end`, and it never reads `view.page_begin`. For page 0 that is correct, because the page begins at row 0. For any later page the vector also contains every row of the pages before it, so the test would draw something that is not the chosen page.

Twenty trades at the default page size of 15 show this. On the second page `page_begin` is 15 and `page_end` is 20. The present construction gives a vector of 20 rows that starts with the newest trade, so the first page's rows head the grid again. Starting at `page_begin` gives the five remaining rows. With the eight trades of the existing case both forms give the same eight rows, which is why the flaw has no effect today.

The second gap concerns user actions. The opening comment says that no input is sent and that the tests therefore check that drawing alone reports no user action. In the closed trades body, however, the result of `trades_filter_bar` is discarded, and nothing compares the filter before and after drawing. The grid takes the filter by reference as well, because a header click writes the sort fields and the page. A widget that changed the filter without a click would go unnoticed in this case.

I could copy the draw body into each new case, but then the page cut and the no-action checks would exist several times and could drift apart. I prefer one fixture helper, `draw_closed_trades`, that draws the window for whatever `app_.trades_filter` asks and returns the picture together with the view it was cut from. The existing case goes through the same helper, so it gains the new checks and keeps its three colour checks.

The helper copies the filter before drawing and compares it afterwards using the equality that TradesFilter already has. It also expects that the filter bar never reported an edit in any of the frames, and that `trades_reset_ms` is still 0. That comparison is safe on the second page: `closed_trades_view` may clamp `filter.page`, but page 1 of two pages is already in range, so there is nothing to clamp.

The next question is what to look for in the new pictures. A colour search says little here, because one matching pixel anywhere is enough and most of the same colours probably appear on every page. It would be tempting to require that the red tone is absent from a page of longs only, but a button or another label may use it, so I do not assert that. Comparing two pictures of the same window states the point directly: when the filter chooses other trades, the drawn rows have to change.

Comparing whole pictures would be too weak, however. The filter bar shows the current choice and the bottom row holds the pager and the totals, so two pictures could differ there even if the grid never changed. The helper therefore records the cursor's screen position just before and just after `closed_trades_grid`. `grids_differ` then looks only at the pixel rows that both grids occupy, so a changed page label cannot satisfy it.

Cursor positions are in window coordinates while the picture is in framebuffer pixels, so I multiply them by ImGui's framebuffer scale. On the virtual X server the scale is probably 1, but relying on that silently would be careless. The comparison also stops at the smaller of the two picture heights, so a grid that extends below the window cannot lead to reading outside the pixel data.

I do not add the opposite check, that drawing the same trades twice gives identical pixels. A resting pointer may highlight a row or bring up a hint after a delay, and I have not established that this never happens here. For the same reason a pixel difference alone is not enough evidence, so each new case also checks the rows of the returned view. The picture shows that the grid followed the filter, and the view shows that the right trades were chosen.

The canned trades have to be available in different numbers, so the loop becomes a function, `canned_trades`, that takes a count. The values for each index stay as they are, and the existing case asks for eight. The two connections that those trades name by id move into `trade_connections`, since every case about closed trades needs them.

For the filters, the eight trades give clear numbers. A trade is long when its index is not divisible by 3, so 1, 2, 4, 5 and 7 are long while 0, 3 and 6 are short. With `side_filter` at 1 the view should hold five rows, all long, and at 2 it should hold three rows, none long. Filtering on connection 2 leaves the four odd indices. Its grid starts with trade 7 while the short grid starts with trade 6, so the drawn rows must differ. The present test would show the same unfiltered eight rows, because it never sets a filter.

For the order, the default puts the newest close first, and the canned list has its newest trade last. The paging case therefore expects the first row of the view to match the last canned trade. For oldest-first order I take the column from `active_sort_column`, which names the close time while no other column is chosen, so the test does not hard-code a column number. With 20 trades the first page then begins with the oldest trade instead of the newest, and its grid must differ from the default one.

What the tests should pin down is the page bounds, the chosen rows, a visible change inside the grid, and the absence of any reported action. Only this test file changes and the window code stays as it is. The remaining cost is a few more rendered pictures, each taking the same few frames as the existing one. Since each drawing is saved under its own name, a failed run should leave both pictures of a comparison to look at.

@@ -4,7 +4,8 @@
  * X server starts and reports its display number, DISPLAY is pointed at it, and then GLFW and
  * ImGui come up. Each test fills the shared app_ and hands draw() a body, which is rendered for
  * several frames, saved as a PNG and read back as a Picture. shows() then searches that Picture
- * for a colour. No input is sent, so the tests also check that drawing alone reports no user
+ * for a colour, and grids_differ() tells whether two pictures of the closed trades window differ
+ * within the grid. No input is sent, so the tests also check that drawing alone reports no user
  * action.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -201,6 +203,64 @@
         return false;
     }
 
+    // The closed trades window as drawn, with the view its page was cut from and the pixel rows
+    // from `top` up to but not including `bottom` that the grid takes in the picture.
+    struct TradesPicture {
+        Picture picture;
+        ClosedTradesView view;
+        int top = 0;
+        int bottom = 0;
+    };
+
+    // Draws the filter bar, the grid and the bottom row for what app_.trades_filter asks, and checks
+    // that drawing them changed neither the filter nor the reset moment.
+    TradesPicture draw_closed_trades(const std::string& name, const CollectedTrades& collected) {
+        TradesPicture drawn;
+        // A reference, so the filter bar and the reset control, which receives app_, work on the
+        // same filter.
+        TradesFilter& filter = app_.trades_filter;
+        const TradesFilter asked = filter;
+        bool edited = false;
+        drawn.picture = draw("Ваши сделки", name, [&] {
+            if (trades_filter_bar(filter, app_.connections, palette_)) edited = true;
+            drawn.view = closed_trades_view(collected.trades, filter, 0, {}, {});
+            // Both bounds serve as iterator offsets and must not exceed the number of rows.
+            const auto rows = drawn.view.rows.begin();
+            const std::vector<ClosedTrade> page(rows + static_cast<long>(drawn.view.page_begin),
+                                                rows + static_cast<long>(drawn.view.page_end));
+            // ImGui places items in window coordinates, the picture is in framebuffer pixels.
+            const float scale = ImGui::GetIO().DisplayFramebufferScale.y;
+            drawn.top = static_cast<int>(ImGui::GetCursorScreenPos().y * scale);
+            closed_trades_grid(page, collected, std::nullopt, false, app_.connections, palette_, 3, filter);
+            drawn.bottom = static_cast<int>(ImGui::GetCursorScreenPos().y * scale);
+            trades_reset_control(app_, 1'709'300'000'000, drawn.view, palette_);
+        });
+        EXPECT_FALSE(edited);
+        EXPECT_TRUE(filter == asked);
+        EXPECT_EQ(app_.trades_reset_ms, 0);
+        return drawn;
+    }
+
+    // Whether some pixel differs in the rows both grids take. The filter bar and the bottom row stay
+    // out of it: their labels may change with the filter even when the grid does not.
+    static bool grids_differ(const TradesPicture& a, const TradesPicture& b) {
+        const int top = std::max(a.top, b.top);
+        const int bottom = std::min({a.bottom, b.bottom, a.picture.height, b.picture.height});
+        const int width = std::min(a.picture.width, b.picture.width);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (a.picture.at(x, y) != b.picture.at(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
+    // The connections that canned_trades() names by id.
+    std::vector<ConnectionProfile> trade_connections() {
+        return {connection(1, "Main", "binance_usdm", {90, 160, 255}),
+                connection(2, "Счёт №1", "bybit_linear", {230, 170, 60})};
+    }
+
     ConnectionProfile connection(std::uint32_t id, std::string name, std::string venue,
                                  std::array<std::uint8_t, 3> c) {
         ConnectionProfile p;
@@ -246,14 +306,13 @@
     EXPECT_TRUE(shows(p, {palette_.sells.r, palette_.sells.g, palette_.sells.b}, 16));  // the error line
 }
 
-TEST_F(PnlWindowsPictureTest, ClosedTradesPageOfLongAndShort) {
-    app_.connections = {connection(1, "Main", "binance_usdm", {90, 160, 255}),
-                        connection(2, "Счёт №1", "bybit_linear", {230, 170, 60})};
+// `count` closed trades of two connections, the newest last.
+std::vector<ClosedTrade> canned_trades(int count) {
     std::vector<ClosedTrade> trades;
     // i % 2 sets the symbol, connection and sign of the result, and i % 3 the side, so wins and
     // losses occur on both: 0 is a winning short, 1 a losing long, 2 a winning long, 3 a losing
     // short.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         ClosedTrade t;
         t.symbol = i % 2 == 0 ? "BTC-SWAP-USDT" : "ETHUSDT";
         t.is_long = i % 3 != 0;
@@ -273,26 +332,83 @@
         t.connection_id = i % 2 == 0 ? 1 : 2;
         trades.push_back(t);
     }
+    return trades;
+}
+
+TEST_F(PnlWindowsPictureTest, ClosedTradesPageOfLongAndShort) {
+    app_.connections = trade_connections();
+    const std::vector<ClosedTrade> trades = canned_trades(8);
     app_.trade_history->store(1, TradeLoad{trades, false});
     app_.trade_history->store(2, Error{"HTTP 500: internal error"});
     // The tab reads the connected ids from the clients; canned data goes straight to the grid here.
     const CollectedTrades collected{trades, {{"Счёт №1", "HTTP 500: internal error"}}, {}, false};
-    // A reference, so the filter bar and the reset control, which receives app_, work on the same
-    // filter.
-    TradesFilter& filter = app_.trades_filter;
-    const Picture p = draw("Ваши сделки", "trades", [&] {
-        trades_filter_bar(filter, app_.connections, palette_);
-        const ClosedTradesView view = closed_trades_view(collected.trades, filter, 0, {}, {});
-        // page_end serves as an iterator offset and must not exceed the number of rows.
-        const std::vector<ClosedTrade> page(view.rows.begin(),
-                                            view.rows.begin() + static_cast<long>(view.page_end));
-        closed_trades_grid(page, collected, std::nullopt, false, app_.connections, palette_, 3, filter);
-        trades_reset_control(app_, 1'709'300'000'000, view, palette_);
-    });
+    const TradesPicture drawn = draw_closed_trades("trades", collected);
+    const Picture& p = drawn.picture;
     ASSERT_GT(p.width, 0);
     EXPECT_TRUE(shows(p, {180, 180, 180}));  // the net result cells
     EXPECT_TRUE(shows(p, {palette_.profit.r, palette_.profit.g, palette_.profit.b}, 16));
     EXPECT_TRUE(shows(p, {palette_.sells.r, palette_.sells.g, palette_.sells.b}, 16));
+}
+
+TEST_F(PnlWindowsPictureTest, SecondPageOfClosedTradesShowsTheOlderRest) {
+    app_.connections = trade_connections();
+    CollectedTrades collected;
+    // Five more than the default page size of 15.
+    collected.trades = canned_trades(20);
+    const TradesPicture first = draw_closed_trades("trades_page_1", collected);
+    app_.trades_filter.page = 1;
+    const TradesPicture second = draw_closed_trades("trades_page_2", collected);
+    ASSERT_GT(first.picture.width, 0);
+    ASSERT_GT(second.picture.width, 0);
+    EXPECT_EQ(first.view.pages, 2u);
+    EXPECT_EQ(first.view.page_begin, 0u);
+    EXPECT_EQ(first.view.page_end, 15u);
+    EXPECT_EQ(second.view.page_begin, 15u);
+    EXPECT_EQ(second.view.page_end, 20u);
+    // The newest close comes first, so the oldest trade ends the second page.
+    EXPECT_EQ(first.view.rows.front().close_ms, collected.trades.back().close_ms);
+    EXPECT_EQ(second.view.rows.back().close_ms, collected.trades.front().close_ms);
+    EXPECT_TRUE(grids_differ(first, second));
+}
+
+TEST_F(PnlWindowsPictureTest, ClosedTradesOfOneSideOrOneConnection) {
+    app_.connections = trade_connections();
+    CollectedTrades collected;
+    collected.trades = canned_trades(8);
+    const auto is_long = [](const ClosedTrade& t) { return t.is_long; };
+    app_.trades_filter.side_filter = 1;
+    const TradesPicture longs = draw_closed_trades("trades_long", collected);
+    app_.trades_filter.side_filter = 2;
+    const TradesPicture shorts = draw_closed_trades("trades_short", collected);
+    app_.trades_filter.side_filter = 0;
+    app_.trades_filter.connection_filter = 2;
+    const TradesPicture second = draw_closed_trades("trades_connection", collected);
+    // Trades 0, 3 and 6 are short; the odd ones belong to connection 2.
+    EXPECT_EQ(longs.view.rows.size(), 5u);
+    EXPECT_TRUE(std::all_of(longs.view.rows.begin(), longs.view.rows.end(), is_long));
+    EXPECT_EQ(shorts.view.rows.size(), 3u);
+    EXPECT_TRUE(std::none_of(shorts.view.rows.begin(), shorts.view.rows.end(), is_long));
+    EXPECT_EQ(second.view.rows.size(), 4u);
+    EXPECT_TRUE(std::all_of(second.view.rows.begin(), second.view.rows.end(),
+                            [](const ClosedTrade& t) { return t.connection_id == 2; }));
+    EXPECT_TRUE(grids_differ(longs, shorts));
+    EXPECT_TRUE(grids_differ(shorts, second));
+}
+
+TEST_F(PnlWindowsPictureTest, ClosedTradesOldestFirst) {
+    app_.connections = trade_connections();
+    CollectedTrades collected;
+    collected.trades = canned_trades(20);
+    const TradesPicture newest = draw_closed_trades("trades_newest_first", collected);
+    // While no column is chosen the active one is the close time.
+    app_.trades_filter.sort_column = active_sort_column(app_.trades_filter);
+    app_.trades_filter.sort_active = true;
+    app_.trades_filter.sort_ascending = true;
+    const TradesPicture oldest = draw_closed_trades("trades_oldest_first", collected);
+    ASSERT_EQ(oldest.view.rows.size(), collected.trades.size());
+    EXPECT_EQ(oldest.view.rows.front().close_ms, collected.trades.front().close_ms);
+    EXPECT_EQ(oldest.view.rows.back().close_ms, collected.trades.back().close_ms);
+    EXPECT_TRUE(grids_differ(newest, oldest));
 }
 
 TEST_F(PnlWindowsPictureTest, PositionsAndOrdersTabWithItsButtons) {
